Calling fillTexture on a tile cell that already has a view leaves the old view in the scene, where the cell can no longer reach it. Separately, a cell that is selected when its view is built gets no bubble, although its selected flag is set. After fillTexture, a tile cell should have one view, and that view should show the bubble if the cell is selected. Replacing a view in the middle of a pulse should end that pulse without calling its callback. Selecting and deselecting a tile that has a view should look the same as today.

fillTexture returns early for a cell that is not BlockType_Fill. For any other cell it creates a new object and writes its handle into tileObject without looking at what tileObject held before. The handle is only a number, so overwriting it destroys nothing. If the cell already had a view, that object stays in the scene with its background and animal, and the cell has lost its only way to find it. The header says that the cell owns the view from fillTexture until the tile is removed, and a second fillTexture breaks that promise.

The bubble has a related gap. toggleSelected flips selected first and returns afterwards if there is no view, so a cell can be selected before it has anything on screen. fillTexture then builds only the background and the animal and never reads selected. A tile that was selected on its old view loses its bubble in the same way when a new view is built. In both cases the flag says selected while the picture says otherwise, and the next toggle clears the flag without the new view ever having shown a bubble.

Take a cell with blockIndex x = 3 and y = 2 on which fillTexture runs twice. Under the present lines the scene ends up with two objects named spirte32, and tileObject leads only to the second. Under the new lines the second call finds the first object through tileView and passes it to engine::Destroy before it creates the replacement. Once the deferred destruction has run, one spirte32 remains, and it is the one that tileObject names.

For the bubble, take a fill cell with no view and selected false. toggleSelected(false) sets selected to true and returns, and fillTexture then builds a view. At present that view has no maskLayerSpriteRender child. With the new lines it has one, enabled and at sorting order 2. A further toggleSelected(false) sets selected to false and disables that same child.

I could make fillTexture reuse a live view instead of replacing it. However, Destroy is deferred and can carry a delay, so tileView may still return an object that is about to go, and reusing that one would leave the cell with nothing a moment later. Destroying the old view and creating a new one works whether or not the old one is already on its way out, because destroying an object twice is harmless. A stale or zero handle gives null from tileView, so a first build skips this step.

The pulse needs attention too. It is linked to the old view and would stop quietly once that object is gone, but the object is only freed later in the frame. Until then the sequence could still finish and call callBack for a view that has been replaced. I therefore kill pulse_ before destroying the view. Kill runs no OnComplete, so the callback is dropped every time instead of depending on timing. I check that pulse_ holds a sequence first, since a cell that has never pulsed has an empty handle.

The bubble logic currently sits inside toggleSelected, and fillTexture now needs the same creation step. I move it into a local function, ShowBubble, that takes the view and the wanted visibility. It creates the child only when the bubble should be visible and is missing, and otherwise sets the renderer's enabled flag. toggleSelected passes the flipped selected value, which gives the same results as its present branches. The child can also be created directly under kBubbleChild, so the rename from maskLayerSprite is no longer needed. The comment on the child names should mention ShowBubble, because that is where the lookup now happens.

A test should call fillTexture twice on one cell, let a frame pass, and check that the first object is gone and that tileView returns the second. Another should select a cell without a view, fill it, and expect an enabled bubble, then toggle again and expect it disabled with still only one bubble child. A third should refill a cell during an animated selection and check that isPulsing is false at once and that the callback never runs.

@@ -21,7 +21,7 @@
 // The tile background's tint: a deep teal that lets the animals stand out.
 constexpr engine::Color kTileColor{0.0f, 0.3137255f, 0.4470588f, 0.7490196f};
 constexpr engine::Vec3 kInnerScale{0.98f, 0.98f, 1.0f};
-// UpdateTexture and toggleSelected find the children by these names and skip or recreate what they
+// UpdateTexture and ShowBubble find the children by these names and skip or recreate what they
 // don't find, so creation and lookup must use the same ones.
 constexpr const char* kAnimalChild = "animationSpriteRender";
 constexpr const char* kBubbleChild = "maskLayerSpriteRender";
@@ -38,6 +38,17 @@
     child->localPosition = {0, 0, 0};
     child->localScale = kInnerScale;
     return renderer;
+}
+
+// Makes the view's bubble match the wanted state. The child is added the first time it has to be
+// visible; after that only its renderer is switched on and off.
+void ShowBubble(engine::GameObject& view, bool visible) {
+    engine::GameObject* bubble = view.FindChild(kBubbleChild);
+    if (bubble == nullptr) {
+        if (visible) AddSpriteChild(view, kBubbleChild, LiveBlockInfo::kBubbleSprite, 2);
+        return;
+    }
+    if (auto* renderer = bubble->GetComponent<engine::SpriteRenderer>()) renderer->SetEnabled(visible);
 }
 
 }  // namespace
@@ -75,6 +86,14 @@
 
 void LiveBlockInfo::fillTexture() {
     if (blockType != BlockType_Fill) return;
+    // The cell owns one view at a time. Once tileObject is overwritten the cell can't reach the old
+    // view any more, so that one is destroyed first.
+    if (engine::GameObject* previous = tileView()) {
+        // Destroy is deferred; without Kill the pulse could still finish in this frame and call its
+        // callBack for the view that is being replaced.
+        if (pulse_) pulse_.Kill();
+        engine::Destroy(previous);
+    }
     engine::GameObject* view = engine::CreateObject(base::Format("spirte{0}{1}", blockIndex.x, blockIndex.y));
     // The handle is stored and the sprite assigned before TileScale is called, because TileScale
     // reads the texture width through tileView.
@@ -87,6 +106,8 @@
     const float scale = TileScale();
     view->localScale = {scale, scale, 1};
     AddSpriteChild(*view, kAnimalChild, AnimalSpritePath(animationName.value_or("")), 1);
+    // The cell may have been selected before it had a view, or on the view just replaced.
+    if (selected) ShowBubble(*view, true);
 }
 
 // Swaps only the animal's sprite, so the background, the bubble and the scale stay as they are.
@@ -100,24 +121,13 @@
 }
 
 void LiveBlockInfo::toggleSelected(bool animation, std::function<void()> callBack) {
-    const bool wasSelected = selected;
     selected = !selected;
     engine::GameObject* view = tileView();
-    // The selection has already flipped at this point. callBack is dropped here, as it is when
-    // animation is false, so callers can't count on it being called.
+    // The selection has already flipped at this point; fillTexture shows the bubble if a view is
+    // built later. callBack is dropped here, as it is when animation is false, so callers can't
+    // count on it being called.
     if (view == nullptr) return;
-    engine::GameObject* bubble = view->FindChild(kBubbleChild);
-    if (wasSelected) {
-        if (bubble != nullptr)
-            if (auto* renderer = bubble->GetComponent<engine::SpriteRenderer>()) renderer->SetEnabled(false);
-    } else if (bubble == nullptr) {
-        engine::SpriteRenderer* renderer = AddSpriteChild(*view, "maskLayerSprite", kBubbleSprite, 2);
-        // The rename gives the bubble the name the lookup above uses; without it, the next
-        // selection would add a second bubble.
-        renderer->gameObject()->name = kBubbleChild;
-    } else if (auto* renderer = bubble->GetComponent<engine::SpriteRenderer>()) {
-        renderer->SetEnabled(true);
-    }
+    ShowBubble(*view, selected);
     if (!animation) return;
 
     const float base = TileScale();
